The C smoke test only checks a successful identification through sessions. On the process-wide side it stops at the refusal when no profile is loaded, so a C program that loads a profile and calls tavik_identify has no coverage here. The headers promise that both interfaces give the same outcome for the same text and settings, and the test should hold them to that. On the small two-language profile, check status, error text, n-gram count, ranking and distances through both, for clear, ambiguous, too-short and malformed texts. Also check that sessions leave the process-wide state alone.

The test opens its two-language profile only as a model. The last thing it expects from the process-wide side is the document with status 3, an empty best code, 15 n-grams and no results, which is a refusal for lack of a profile. The bytes that would let tavik_identify succeed sit in the very next block, and tavik_load_profile_memory accepts them directly. No new fixture is needed, and neither is a file on disk.

The gap matters because the headers make a strong promise. For a text without NUL bytes, a session's status, results, order and distances equal those of tavik_identify under the same settings. A C test that only exercises the failure path of one side cannot notice when the two drift apart, or when the process-wide result accessors stop working from C.

I could add a run of literal checks for tavik_identify next to the session checks. Then each expectation would exist twice, and somebody could correct one copy and forget the other. Comparing the two interfaces only with each other is no better, because both could be wrong in the same way. I prefer one table of texts with fixed expected values, and two small functions that walk it, one per interface. Agreement then follows from both matching the same row.

The expected values can be worked out by hand. The profile holds "a" for aaa and "b" for bbb, with a longest n-gram of one code point and a max_distribution of 100, which is also the charge for an n-gram a language lacks. The text "a a" has the single n-gram "a", so it is at distance 0 from aaa and 100 from bbb. The text "b" gives the mirror image, which shows that the winner is not simply the first language in the file.

The ambiguous row is "a a b". It ranks "a" first and "b" second. For aaa the sum is 0 plus 100, divided by two, which is 50. For bbb it is 100 for the missing "a" plus 1 for the rank difference of "b", divided by two, which is 50.5. The lead is 0.5 over 50.5, just under one percent and below the default margin of 2.0, so both interfaces must answer TAVIK_AMBIGUOUS. All of these distances are exact in a double, so comparing with == is safe.

The existing session check on the five bytes with an embedded NUL is closely related. Today it expects TAVIK_AMBIGUOUS, two n-grams and "a" in first place, but says nothing about distances. A NUL is only a separator for a session, so that input must score exactly like "a a b". I pin 50.0 and 50.5 there as well. The table itself cannot carry this text, because tavik_identify stops at the first NUL.

The n-gram minimum belongs in each row, because it decides the outcome for short texts. With a minimum of 1, "a a" has exactly enough n-grams and is identified. With a minimum of 2, the same text is TAVIK_TOO_FEW_NGRAMS, keeps its one n-gram and has no results. Those two rows sit on either side of the comparison. A malformed row holding the byte 0xff expects "bad utf8", no n-grams and no results.

Row order does some work too. The two failing rows each follow a successful one, so stale results left over from the earlier text would show up as a wrong count, a code that is not NULL or a distance other than -1.0. The ambiguous row comes last, so there are two results and two n-grams to clear when tavik_free_profile runs afterwards. The checks after that call would prove little if the last text had already failed.

Missing results need a little care in the comparison. The code accessors answer NULL for an index that is not there, and the best code is NULL unless the status is TAVIK_OK. Passing those straight to strcmp would crash. A small helper treats two NULLs as equal and a NULL against a text as different, so the walk can read both positions on every row without branching on the status.

CHECK prints only the file, the line and the condition's source text, which are the same for each row of a loop. A failure there would not say which text went wrong. Each walk therefore remembers the failure count at the start of a row and, if it has grown, prints the interface and the row's index after the ordinary messages.

The session has to be in the right state before its walk. By the end of the block its candidates are restricted to a single language, probably left that way by the earlier restriction check, so two-result rows would fail. Passing NULL to tavik_session_set_candidates restores all languages, and that is itself worth checking. I put the walk after the batch checks so that the changing n-gram minimum cannot influence them.

The process-wide part comes after the session is freed, which gives an isolation check almost for free. At that point g->profile must still be NULL, min_ngrams must still be 40, and the earlier query must still count 15 n-grams. Loading should then replace max_ngram_length and max_distribution with 1 and 100 while keeping min_ngrams. For that to show a real replacement, I also check that the first extraction gives the defaults 5 and 4000. The identifier "tavik-v1-L2" is expected from the model and from the loaded profile alike.

Finally, the process-wide profile is released, and the test confirms that the profile pointer, results and query are gone and that tavik_identify again answers TAVIK_NO_PROFILE. I leave confidence out of the table, because the ambiguous lead is not an exact binary fraction and the distances already determine it. The opening comment and the one above the shared block both need to say that two interfaces are now covered. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* c_smoke.c - the public header used from C11: it compiles, links against
- * the shared library, and a few calls behave. */
+ * the shared library, a few calls behave, and the process-wide and the
+ * handle-based interface identify alike on one profile. */
 #include <stdio.h>
 #include <string.h>
 
@@ -8,6 +9,26 @@
 #define TAVIK_MODULE_API
 #include "tavik/tavik_api.h"
 #include "tavik/tavik_session.h"
+
+/* Texts and what identifying them against the two-language profile in main gives, through either
+   interface.  A language that lacks an n-gram is charged the profile's max_distribution, 100, so
+   "a a b" is (0 + 100) / 2 away from aaa and (100 + 1) / 2 from bbb. */
+static const struct identify_case {
+    const char *text;
+    int32_t min_ngrams; /* set before the call */
+    int32_t status;
+    const char *error;
+    int32_t ngram_count;
+    int32_t result_count;
+    const char *codes[2]; /* closest first; NULL and -1.0 where there is no result */
+    double distances[2];
+} cases[] = {
+    {"a a", 1, TAVIK_OK, "", 1, 2, {"aaa", "bbb"}, {0.0, 100.0}},
+    {"a a", 2, TAVIK_TOO_FEW_NGRAMS, "too few ngrams", 1, 0, {NULL, NULL}, {-1.0, -1.0}},
+    {"b", 1, TAVIK_OK, "", 1, 2, {"bbb", "aaa"}, {0.0, 100.0}},
+    {"\xff", 0, TAVIK_BAD_UTF8, "bad utf8", 0, 0, {NULL, NULL}, {-1.0, -1.0}},
+    {"a a b", 0, TAVIK_AMBIGUOUS, "ambiguous", 2, 2, {"aaa", "bbb"}, {50.0, 50.5}},
+};
 
 /* Counts every failed CHECK so the run goes on after a failure and reports them all; main turns it
    into the exit status at the end. */
@@ -23,6 +44,50 @@
         }                                                                                          \
     } while (0)
 
+/* Equal texts, or both NULL: the accessors answer NULL where there is no result. */
+static int same_text(const char *a, const char *b) {
+    return (a == NULL || b == NULL) ? a == b : strcmp(a, b) == 0;
+}
+
+/* Walks the cases with a session on which every language is a candidate. */
+static void check_session_cases(tavik_session *session) {
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const struct identify_case *c = &cases[i];
+        const int before = failures;
+        tavik_session_set_min_ngrams(session, c->min_ngrams);
+        CHECK(tavik_session_identify(session, c->text, strlen(c->text)) == c->status);
+        CHECK(same_text(tavik_session_last_error(session), c->error));
+        CHECK(tavik_session_ngram_count(session) == c->ngram_count);
+        CHECK(tavik_session_result_count(session) == c->result_count);
+        CHECK(same_text(tavik_session_best_code(session),
+                        c->status == TAVIK_OK ? c->codes[0] : NULL));
+        for (int32_t k = 0; k < 2; ++k) {
+            CHECK(same_text(tavik_session_result_code(session, k), c->codes[k]));
+            CHECK(tavik_session_result_distance(session, k) == c->distances[k]);
+        }
+        if (failures != before) fprintf(stderr, "  session, case %d\n", (int)i);
+    }
+}
+
+/* Walks the same cases with the profile loaded into the process-wide state. */
+static void check_process_cases(void) {
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const struct identify_case *c = &cases[i];
+        const int before = failures;
+        tavik_set_min_ngrams(c->min_ngrams);
+        CHECK(tavik_identify(c->text) == c->status);
+        CHECK(same_text(tavik_last_error(), c->error));
+        CHECK(tavik_ngram_count() == c->ngram_count);
+        CHECK(tavik_result_count() == c->result_count);
+        CHECK(same_text(tavik_best_code(), c->status == TAVIK_OK ? c->codes[0] : NULL));
+        for (int32_t k = 0; k < 2; ++k) {
+            CHECK(same_text(tavik_result_code(k), c->codes[k]));
+            CHECK(tavik_result_distance(k) == c->distances[k]);
+        }
+        if (failures != before) fprintf(stderr, "  process-wide, case %d\n", (int)i);
+    }
+}
+
 int main(void) {
     /* In C a struct tag lives in its own namespace, so struct tavik_ngram can coexist with a
        function named tavik_ngram. */
@@ -40,6 +105,7 @@
        instead of 0; "ana na" is pinned at 15 n-grams, with "a" ranked 1. */
     CHECK(tavik_extract_ngrams("ana na") == TAVIK_OK);
     CHECK(g->min_ngrams == 40);
+    CHECK(g->max_ngram_length == 5 && g->max_distribution == 4000);
     CHECK(tavik_ngram_count() == 15);
     CHECK(strcmp(tavik_ngram(0), "a") == 0 && tavik_ngram_rank(0) == 1);
 
@@ -57,8 +123,9 @@
     CHECK(strcmp(tavik_result_json(),
                  "{\"status\":3,\"best\":\"\",\"ngrams\":15,\"results\":[]}") == 0);
 
-    /* The handle-based interface: a model from a profile of two languages,
-     * one session, candidates, and a text that is not NUL-terminated. */
+    /* Both interfaces on one profile of two languages.  The handle-based one
+     * comes first: a model, one session, candidates, and a text that is not
+     * NUL-terminated. */
     {
         static const unsigned char profile[] = {'T', 'A', 'V', 'I', 'K', '0', '0', '1', 1, 0,
                                                 0,   0,   1,   0,   0,   0,   1,   0,   0, 0,
@@ -76,6 +143,7 @@
         CHECK(tavik_model_open_memory(profile, sizeof profile, &model) == TAVIK_OK);
         CHECK(tavik_model_language_count(model) == 2);
         CHECK(strcmp(tavik_model_language_code(model, 1), "bbb") == 0);
+        CHECK(same_text(tavik_model_id(model), "tavik-v1-L2"));
         CHECK(tavik_session_new(model, &session) == TAVIK_OK);
         /* This drops the caller's reference; the session keeps the model in use until
            tavik_session_free. */
@@ -87,6 +155,9 @@
         CHECK(tavik_session_identify(session, text, 5) == TAVIK_AMBIGUOUS);
         CHECK(tavik_session_ngram_count(session) == 2);
         CHECK(strcmp(tavik_session_ngram(session, 0), "a") == 0);
+        /* The NUL separates words as a space does, so the distances are those of "a a b". */
+        CHECK(tavik_session_result_distance(session, 0) == 50.0);
+        CHECK(tavik_session_result_distance(session, 1) == 50.5);
         /* One unknown code rejects the whole list, and the error names that code. */
         CHECK(tavik_session_set_candidates(session, "bbb,ccc") == TAVIK_INVALID);
         CHECK(strcmp(tavik_session_last_error(session), "unknown language code 'ccc'") == 0);
@@ -116,8 +187,23 @@
             CHECK(outcomes[1].status == TAVIK_INVALID && outcomes[1].result_count == 0);
             CHECK(strcmp(tavik_session_last_error(session), "null text") == 0);
         }
+        /* NULL makes every language a candidate again, as the cases expect. */
+        CHECK(tavik_session_set_candidates(session, NULL) == TAVIK_OK);
+        check_session_cases(session);
         /* Freeing the session releases the last reference to the model freed earlier. */
         tavik_session_free(session);
+
+        /* The process-wide interface on the same bytes.  The session left its state alone; the
+           load replaces two settings with the profile's own and keeps min_ngrams. */
+        CHECK(g->profile == NULL && g->min_ngrams == 40 && tavik_ngram_count() == 15);
+        CHECK(tavik_load_profile_memory(profile, sizeof profile) == TAVIK_OK);
+        CHECK(g->min_ngrams == 40 && g->max_ngram_length == 1 && g->max_distribution == 100);
+        CHECK(same_text(tavik_profile_id(), "tavik-v1-L2"));
+        check_process_cases();
+        /* The last case left two results and two n-grams for this call to clear. */
+        tavik_free_profile();
+        CHECK(g->profile == NULL && tavik_result_count() == 0 && tavik_ngram_count() == 0);
+        CHECK(tavik_identify("a a") == TAVIK_NO_PROFILE);
     }
 
     /* The exit status is 0 only when no check failed. */
